A font whose size is set in pixels is not handled properly by the font properties of the schedule control. Such a font has no point size, while zooming and the month and day-planner views work from whole point sizes, so a large pixel font can show up there at an unrelated size.

All five font properties should accept a pixel-sized font and treat it as the nearest whole point size, at least 1, for the control's own resolution. Reading the property afterwards then gives a font sized in points. Fonts already sized in points must keep working exactly as they do today.

The five font setters share applyFont, which hands the caller's QFont on as it comes: to d.setFont for the control's own slot, through ViewSwitch::hostedFont to the hosted view of the current mode, and, for DayRoomFont in the month view, directly as HeaderFont. None of these steps looks at how the font is sized. A QFont sized with setPixelSize answers -1 from pointSize(), because Qt keeps either a point size or a pixel size and not both.

That matters because the rest of the control counts in points. FontSlot keeps baseSize as a qint32 described as the point size as set, and zooming scales from it. hostedFont promises a clone with the same whole size, and CloneFont documents that a size below 1 becomes 10. With a pixel-sized font, the base size is therefore probably -1, and the hosted view probably falls back to 10 points, whatever the caller asked for.

Take a font of 24 pixels assigned to Font while the month view is showing, on a widget with 96 logical dots per inch. Today the slot is given a font whose pointSize() is -1, and the month view most likely gets a 10-point clone. With the conversion, 24 * 72 / 96 gives 18, so the slot and hostedFont both receive an 18-point font. A font of 13 pixels at the same resolution works out at 9.75 and becomes 10 points.

I convert in applyFont, once, before anything is stored. All five setters go through it, so TimeFont, CategoryFont and ProviderFont get the same treatment as Font and DayRoomFont, and the slot and the hosted view cannot disagree about the size. Converting only in the two calls to hostedFont would correct the view but leave a useless base size in the slot. Converting in the getters would be too late for the same reason, because zooming reads the slot.

I round to whole points instead of calling setPointSizeF with the fraction. The base size is a whole number, so a fraction would be lost at the next zoom anyway, and the text could then change size slightly when the zoom returns to 100 percent. The price is that a 13-pixel font is drawn at about 13.3 pixels at 96 dots per inch, which I accept. The resolution comes from the control's own logicalDpiY(), because the text is drawn on that widget and a fixed 96 would be wrong on other displays.

At the lower end, one pixel at 300 dots per inch gives 0.24 and would round to 0, which setPointSize rejects, so I hold the result at 1 or more. A font that already has a point size is returned untouched, and the test uses pointSizeF(), so a fractional size such as 8.25 passes through as it is. That case is real: the grid metrics test sets DayRoomFont to 8.25 points, and its measurements must not move.

The order of work stays the same. The printing guard still comes first, so nothing is converted or stored during a print. The conversion sits inside the reported body, before the store, which means that the measuring, the dirty cache and the repaint still follow it, and the notice still goes out at the end. The comment that says the slot keeps the font as given stops being true for pixel sizes, so it has to be reworded. The one difference a host can notice in the getters is that a pixel-sized font reads back with a point size and a pixelSize() of -1.

A test should assign a pixel-sized font to each of the five properties and expect pointSize() to equal the value computed from the control's logicalDpiY(), not a fixed number, so that it holds on any display. It should also check that bold and family survive, that a one-pixel font reads at least 1 point, and that 8.25 points still reads 8.25. With a hosted month view in place, the Font setting it receives should carry the converted size, and HeaderFont should equal DayRoomFont().

@@ -1,5 +1,9 @@
 // Appearance properties with rules of their own: the five fonts and the getters that repair or
-// combine their stored values.
+// combine their stored values. Fonts are kept in points; one given in pixels is converted on its
+// way in.
+#include <QFont>
+#include <QtGlobal>
+
 #include "mvschedule/grid/layout/ViewSwitch.h"
 #include "mvschedule/grid/surface/Schedule.h"
 #include "mvschedule/grid/surface/ScheduleContext.h"
@@ -7,20 +11,33 @@
 
 namespace {
 
-// Every font setter: guard, store with the base size, measure again, repaint.
+// The font with its size in points. A font sized in pixels has no point size (Qt answers -1), but
+// the base size that zooming starts from and the clones for the hosted views are whole points. So
+// it gets the nearest whole point size at the given dots per inch, and at least 1, since Qt takes
+// no size of 0. A font already sized in points comes back as it is, fractions included.
+QFont inPoints(const QFont& value, int dpi) {
+  if (value.pointSizeF() > 0) return value;
+  QFont points(value);
+  points.setPointSize(qMax(1, qRound(value.pixelSize() * 72.0 / dpi)));
+  return points;
+}
+
+// Every font setter: guard, convert to points, store with the base size, measure again, repaint.
 void applyFont(ScheduleContext& d, FontRole role, const char* name, const QFont& value) {
   // While printing, neither the store nor the notice happens. Past this guard the notice goes out
   // even if a step inside the report fails.
   if (d.printing()) return;
   d.report(name, "[Set]", [&] {
-    d.setFont(role, value);
+    // Converted once, ahead of the store, so that the slot and the hosted view get the same size.
+    const QFont points = inPoints(value, d.q.logicalDpiY());
+    d.setFont(role, points);
     if (role == FontRole::Font) {
       // Only the hosted view of the current mode is updated here, and only once it exists. The
-      // control's own slot keeps the font as given, while the view gets the result of hostedFont.
-      if (d.viewMode() == vmcMonth && d.month) d.month->setSetting("Font", ViewSwitch::hostedFont(value));
-      if (d.viewMode() == vmcList && d.dayPlanner) d.dayPlanner->setSetting("Font", ViewSwitch::hostedFont(value));
+      // control's own slot keeps the font in points, while the view gets the result of hostedFont.
+      if (d.viewMode() == vmcMonth && d.month) d.month->setSetting("Font", ViewSwitch::hostedFont(points));
+      if (d.viewMode() == vmcList && d.dayPlanner) d.dayPlanner->setSetting("Font", ViewSwitch::hostedFont(points));
     } else if (role == FontRole::DayRoomFont && d.viewMode() == vmcMonth && d.month) {
-      d.month->setSetting("HeaderFont", value);
+      d.month->setSetting("HeaderFont", points);
     }
     // Measuring comes after setFont, so that it works from the new font, and before the repaint,
     // which relies on the new measurements.
@@ -33,6 +50,8 @@
 
 }  // namespace
 
+// A font set in pixels reads back in points: its pointSize is the converted size and its pixelSize
+// is -1.
 QFont Schedule::Font() const { return d_->font(FontRole::Font); }
 void Schedule::setFont(const QFont& value) { applyFont(*d_, FontRole::Font, "Font", value); }
 QFont Schedule::TimeFont() const { return d_->font(FontRole::TimeFont); }
